The opening comment of the check screen tests promises copying each page, but the checks fall short of that. The uncertainty test reads the page's text without ever pressing Copy, and the worked solution is copied as LaTeX but not as Markdown. A page that copied its neighbour's text, or text from before the model changed, could go unnoticed. Please have the tests press Copy on every page of a two-equation system and on the uncertainty page, check that the result is the page shown, and cover the Markdown copy under both pivot rules. Existing checks must stay.

The opening comment lists copying each page among the things these tests drive. The regions I am concerned with do not deliver that. In the uncertainty test, `Page_Text()` is checked for the tab-separated header `Unknown`, `Value`, `Low`, `High`, but nothing there presses the Copy button. In the worked-solution test, `mnu_CopyLatex` is triggered and its text is checked for the row exchange and for `\det A =`, and the test ends there, with the Markdown action untouched.

The gap matters because the clipboard is what the user takes away. `frm_Check` documents `Page_Text()` as the shown page in plain text, as the Copy button puts it on the clipboard. That is a contract between two things, and a check on `Page_Text()` alone sees only one of them. If the button used a stale text or the wrong page, the header check in the uncertainty test would still pass.

I want a small helper, `Copied_Page`, that turns to a page, clears the clipboard, clicks Copy and returns the clipboard text. Clearing first is essential: without it, a button that did nothing would leave the previous page's text in place, and a comparison could pass by accident. The helper calls `click()` on the button rather than sending a mouse event, so it does not depend on the window being exposed. What I am after is the content of the copy. A real mouse click on the button is probably exercised by the existing copy test already.

The new test needs a system for which every page has something to show. The picture page is meant for two equations, so I use the coefficients {{2, 1}, {1, 3}} with the constants {5, 10}. Y 1 = 1 and Y 2 = 3 satisfy both equations, and the determinant is 5, so the solver succeeds and an inverse exists. The loop runs from `Exact_Page` to `Picture_Page`. The uncertainty page depends on remembered tolerances, so it is better copied in its own test, where they have just been set, than by having a second test write to the stored settings.

For each page I check three things: the copy is not empty, it equals `Page_Text()`, and it differs from the copies of the pages before it. The third check is needed because equality with `Page_Text()` would also hold if both the function and the button returned the first page's text every time. After the loop I tie the copies to the widgets as well: the check page must carry its column header, and the steps, worked and inverse copies must contain the text of their own boxes. I use containment there, since a page may put a heading above its box and the test should not forbid that.

An old text surviving a change of model is the other likely fault, because the worked solution is made only when first asked for after a `Fill`. So the same test then loads {{1, 2}, {2, 4}} with {3, 7} and fills the screen again. Subtracting twice row 1 from row 2 leaves 0 = 7 − 6, so the worked copy must contain "Row 2 reads 0 = 1." and the inverse copy must contain "no inverse". A text kept from the first system, which has a unique solution, would contain neither. `Solved` is set to false before that `Fill`, so the first system's answer is not offered as an answer to the second.

For the worked solution I compare the LaTeX clipboard text with `Worked_Copy(WorkedFormat::Latex)`, which is documented as what the menu gives, and then do the same for Markdown. I also require the Markdown text to differ from the LaTeX text, which catches two actions wired to the same format. I avoid asserting any particular Markdown syntax, because the header does not state it and the test would only be guessing.

The pivot rule needs a check in Markdown too. At that point the solver's rule is selected and R1 and R3 are exchanged, as the LaTeX check confirms. Choosing index 0 goes back to the first non-zero pivot, which should need no exchange in the default system. The working includes each step's row operations, so the second Markdown copy must differ from the first. Today a Markdown action that ignored the chosen rule would pass unnoticed; with the new checks it fails at that comparison.

In the uncertainty test the addition is short: the copy of `Uncertainty_Page` must equal `Page_Text()`. The existing line just above already shows that this text contains the bounds header, so the two checks together pin the clipboard content. The check that the coefficient tolerance is remembered as 0.5 still follows, and copying should not touch it.

Besides the cases, I include `reports/worked_text.h` directly, since the tests now name `WorkedFormat` themselves, and I extend the opening comment to mention LaTeX and Markdown. No existing check is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The check screen, driven through its real widgets: the exact check of a solved system and
-// of a dependent one, the elimination page, copying each page, and opening the screen from
-// the home screen's Solution menu.
+// of a dependent one, the elimination page, copying each page as it is shown and the worked
+// solution as LaTeX or Markdown, and opening the screen from the home screen's Solution menu.
 #include "base/app_globals.h"
 #include "model/mod_matrix.h"
 #include "model/solve_equations.h"
+#include "reports/worked_text.h"
 #include "screens/check/frm_check.h"
 #include "screens/home/frm_homescreen.h"
 #include "screens/shell/forms.h"
@@ -61,6 +62,15 @@
     return form;
 }
 
+// Turns to the page and presses Copy; gives what the clipboard then holds. The clipboard is
+// cleared first, so a button that does nothing gives an empty text, not the last page copied.
+QString Copied_Page(frm_Check* form, int page) {
+    form->tab_Pages->setCurrentIndex(page);
+    QApplication::clipboard()->clear();
+    form->cmd_Copy->click();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class CheckScreenTest : public QObject {
@@ -186,6 +196,37 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // Two equations, so that the picture page is there too. The uncertainty page is copied in
+    // its own test, where its tolerances are set.
+    void copyGivesEachPageItsOwnText() {
+        // The exact solution is Y 1 = 1, Y 2 = 3, and the determinant 5, so A has an inverse.
+        Set_System({{2, 1}, {1, 3}}, {5, 10});
+        QCOMPARE(Solve_Equations().status, SolveResult::Status::Solved);
+        frm_Check* form = Shown_Check_Screen();
+        QStringList copies;
+        for (int page = frm_Check::Exact_Page; page <= frm_Check::Picture_Page; ++page) {
+            const QString copied = Copied_Page(form, page);
+            QVERIFY2(!copied.isEmpty(), qPrintable(form->tab_Pages->tabText(page)));
+            QCOMPARE(copied, form->Page_Text());
+            // No page may give the text of a page before it.
+            QVERIFY2(!copies.contains(copied), qPrintable(copied));
+            copies.append(copied);
+        }
+        QVERIFY(copies[frm_Check::Exact_Page].contains(
+            QStringLiteral("Unknown\tComputed value\tExact value\tCorrect digits")));
+        QVERIFY(copies[frm_Check::Steps_Page].contains(form->txt_Steps->toPlainText()));
+        QVERIFY(copies[frm_Check::Worked_Page].contains(form->txt_Worked->toPlainText()));
+        QVERIFY(copies[frm_Check::Inverse_Page].contains(form->txt_Inverse->toPlainText()));
+
+        // After a Fill from a changed model, the copies are of the new system.
+        Set_System({{1, 2}, {2, 4}}, {3, 7});
+        Solved = false;
+        form->Fill();
+        QVERIFY(Copied_Page(form, frm_Check::Worked_Page)
+                    .contains(QStringLiteral("Row 2 reads 0 = 1.")));
+        QVERIFY(Copied_Page(form, frm_Check::Inverse_Page).contains(QStringLiteral("no inverse")));
+    }
+
     void workedPagesAreMadeWhenShownAndFollowThePivotRule() {
         // Subtracting twice row 1 from row 2 leaves 0·Y1 + 0·Y2 = 7 − 2·3, which is the expected
         // "Row 2 reads 0 = 1."
@@ -219,6 +260,20 @@
         const QString latex = QApplication::clipboard()->text();
         QVERIFY2(latex.contains(QStringLiteral("R_{1} \\leftrightarrow R_{3}")), qPrintable(latex));
         QVERIFY(latex.contains(QStringLiteral("\\det A =")));
+        QCOMPARE(latex, form->Worked_Copy(WorkedFormat::Latex));
+
+        // The Markdown copy is a text of its own, and it follows the pivot rule as well: back at
+        // the first rule the rows are not exchanged, so the working reads differently.
+        QApplication::clipboard()->clear();
+        form->mnu_CopyMarkdown->trigger();
+        const QString markdown = QApplication::clipboard()->text();
+        QVERIFY(!markdown.isEmpty());
+        QVERIFY(markdown != latex);
+        QCOMPARE(markdown, form->Worked_Copy(WorkedFormat::Markdown));
+        form->cbo_Pivot->setCurrentIndex(0);
+        form->mnu_CopyMarkdown->trigger();
+        QVERIFY(QApplication::clipboard()->text() != markdown);
+        QCOMPARE(QApplication::clipboard()->text(), form->Worked_Copy(WorkedFormat::Markdown));
     }
 
     // The tolerances start at 0, bound every unknown when set, and are there again when the
@@ -246,6 +301,8 @@
             QVERIFY(form->grd_Bounds->item(r, 5)->text().startsWith(QStringLiteral("Equation ")));
         }
         QVERIFY(form->Page_Text().contains(QStringLiteral("Unknown\tValue\tLow\tHigh")));
+        // The Copy button gives the same text, bounds and all.
+        QCOMPARE(Copied_Page(form, frm_Check::Uncertainty_Page), form->Page_Text());
         // Setting the spin box alone is enough for the coefficient tolerance to be remembered.
         QCOMPARE(Remembered_Uncertainty().coefficients, 0.5);
 
